The threading tests run whole exchanges from several Linkers at once, but they do not cover messages delimited by a length prefix. Add a case in which concurrent Linkers use different prefix framings, with the prefix's own bytes counted and not counted, against one loopback peer. Each Linker must get back its own value and the right reply length, so that framing state shared between threads is noticed.

The header comment promises several threads, each with its own Linker, going through whole exchanges against one loopback peer, and it says nothing about how the messages are delimited. The default framing is Exact, where the Linker takes as many reply bytes as RspLen or the layout asks for, and no prefix is written or read. A Linker with a prefix framing also parses its framing word, writes a length before the request and reads one before the reply. That is the path I want several threads to take at the same time, also under ThreadSanitizer.

The simplest setup keeps one echoing peer, as the header comment describes. The peer reads a fixed number of request bytes before it answers, so every framing in the case has to put the same number of bytes on the wire. The words binary2, binary2le and ascii2 all have a two-byte prefix, and an eight-byte message therefore always makes ten bytes. Mixing in binary4 would need a second peer or a padded layout, and neither would add much. I prefer a separate test to changing the framing of the exchanges already there, because their coverage should stay as it is.

Six threads cover the three words twice: threads 0 to 2 do not count the prefix in its length, and threads 3 to 5 do. Thread 1 sends the bytes 08 00 and then "framing1", while thread 4 sends 0A 00 and then "framing4". Thread 2 sends the digits "08" and thread 5 the digits "10". With the present tests, no such prefixes are in use side by side. With the new case, all six forms are, and each thread expects StartAction to return 0, GetVal to give its own text and GetReplyLength to give 8, since that length leaves the prefix out.

The reply length is worth checking beside the value, because it shows directly that the prefix was interpreted by the right rule. If a thread read its reply by another thread's framing, the result would differ: "08" taken as a big-endian number is 12344, which is above the 8192 limit and fails with a length prefix error. The bytes 08 00 taken as big-endian give 2048, so the Linker would wait for bytes that the peer never sends. A fault of that kind can make the test slow, because it may last until the receive limit runs out, but the exchange still counts as wrong.

As with the preceding exchanges, the worker threads only count failures in an atomic, and the expectations run after all of them are joined. The count of accepted connections should be 600, one for each of the 100 exchanges in each of the six threads, which shows that no exchange ended before it connected. The header comment also has to mention both ways of delimiting a message, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Several threads, each with its own Linker, through whole exchanges against
-// one loopback peer at once: built and run under ThreadSanitizer as well.
+// one loopback peer at once, of a fixed length and behind a length prefix:
+// built and run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,39 @@
     EXPECT_EQ(peer.Accepted(), static_cast<size_t>(Threads * Exchanges));
 }
 
+// Framings whose prefixes are all two bytes, so that one peer can echo every
+// message, each with the prefix's own bytes counted and not counted.
+TEST(Threads, LinkersOfDifferentFramingsEachReadTheirOwnLengthPrefix) {
+    constexpr int Threads = 6, Exchanges = 100;
+    static constexpr const char16_t* Words[3] = {u"binary2", u"binary2le", u"ascii2"};
+    test::Scenario echo;
+    echo.RequestBytes = 2 + 8;  // the prefix and the message
+    test::TestPeer peer(echo);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            auto linker = std::make_unique<Linker>();
+            const std::string tag = "framing" + std::to_string(t);
+            const std::u16string tag16(tag.begin(), tag.end());
+            linker->PutHost(peer.HostText().c_str());
+            linker->SetField(u"tag", u"char", 8, tag16.c_str());
+            linker->PutFraming(Words[t % 3]);
+            linker->PutFramingCountsPrefix(t >= 3);
+            char16_t value[ValueUnits];
+            for (int i = 0; i < Exchanges; ++i) {
+                bool right = linker->StartAction() == 0;
+                linker->GetVal(u"tag", value);
+                right = right && std::u16string(value) == tag16 && linker->GetReplyLength() == 8;
+                if (!right) ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(peer.Accepted(), static_cast<size_t>(Threads * Exchanges));
+}
+
 // Text lengths are found a 16-byte block at a time: the units behind a
 // text's terminator in its block are read, never used. Another thread
 // writing there is no race (ThreadSanitizer would report one otherwise, as
